CDateVector and CDatetimeVector each carry their own copy of the same two rules: which vector sizes they accept, and how their values become a new R vector that stays protected until its class is set. A correction to either rule has to be made twice, and the reason for the protection is explained for only one of the two classes. Please state each rule once, so that both classes follow it by construction. Callers must notice nothing: accepted sizes, error types and messages, returned values and class attributes all stay as they are.

Both constructors open with the same test. They call hasContainerSize and, when it returns false, throw a std::range_error whose text differs only in the class name: "CDateVector: invalid size" or "CDatetimeVector: invalid size". The predicate is shared, but what to do about a refusal is not, so the exception type and the wording are written twice.

The two SEXP conversions repeat more. Each enters detail::inRRegion, allocates a REALSXP of the container's size, protects it, fills it through REAL in an indexed loop, sets the class and returns the vector. Only two things really differ: the expression that turns an element into a double, and the call that sets the class. The comment on why the vector must stay protected while the class is set appears only in the CDateVector conversion. Somebody who works on the CDatetimeVector conversion sees the protect call without its reason, and that is the kind of rule that gets lost when code is copied.

So I want one function that owns the protected allocation, the fill and the order of the steps, and that takes the two differing parts as arguments. A template called numbersToR fits: it receives the vector of elements, a callable that gives an element's number, and a callable that sets the class. The date conversion passes a lambda that subtracts FinDate::R_Offset from getJDN, and one that calls detail::setClass with "Date". The datetime conversion passes a lambda around getFractionalTimestamp, and detail::setDatetimeClass itself, because that function already takes the vector and the RegionProtect in the order I need.

A simpler alternative would be to collect the numbers in a std::vector<double> first and hand that to a function that is not a template. It would need a second full copy of the data for every conversion, only to avoid a template parameter, and the present code writes straight into the R vector. I keep it that way. Passing the class name as a string would not do either, because a datetime vector gets two class strings through its own helper, which also needs the RegionProtect.

For the size rule, I turn the predicate into requireContainerSize, which takes the class name and throws by itself. The condition becomes the exact negation of the old one: a size below 1 or above INT_MAX is refused. The text is the class name followed by ": invalid size", so both messages come out character for character as now. I leave the element loops in the constructors alone. The date loop passes the position on for its error message, while the datetime loop only forwards each value, so merging them would add a parameter that one side ignores.

The R side needs some care. An R error leaves frames by a long jump, so no object with a non-trivial destructor may be alive inside the region while R is called. The new region body holds only a SEXP and a raw double pointer. It captures by reference the element vector, which belongs to the container, and the two callables, which live in the frame of numbersToR outside the region. None of the callables owns anything. The class is still set inside the region and before the protection ends, as the comment demands, and that comment now stands where it covers both classes.

Three inputs show that the results hold. A date element read as 19000.75 is stored as day 19000, and the conversion writes 19000 with class "Date", both under the present loop and through numbersToR, since the subtraction is the same expression. A datetime element of 1.5 is written back as 1.5 in both versions, because its number is still the fractional timestamp. An empty numeric vector given to CDatetimeVector raises std::range_error with "CDatetimeVector: invalid size" before and after.

The native tests already construct both classes from R values and convert them back, and those calls need no change: the constructors and conversion operators keep their signatures, and everything new stays in the unnamed namespace. No header has to change either.

A test should pin down what the shared code could get wrong for one class only. That means the exact size message of each class for an empty vector, the class attribute of each result, a fractional day coming back as a whole day, and a fractional second coming back intact. An NA datetime is worth including as well, because its value should pass through the new callable untouched. The upper size bound is impractical to test, as it takes a vector of more than INT_MAX doubles, so for that one I rely on reading the condition.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Element access goes by int, so a vector must be indexable by one.
-bool hasContainerSize(const Rcpp::NumericVector& v) { return v.size() > 0 && v.size() <= INT_MAX; }
+// Refuses a vector that the class named `container` cannot hold: an empty one, or one with more
+// elements than an int can index, since element access goes by int.
+void requireContainerSize(const Rcpp::NumericVector& v, const char* container) {
+    if (v.size() < 1 || v.size() > INT_MAX)
+        throw std::range_error(std::string(container) + ": invalid size");
+}
 
 [[noreturn]] void rejectDayCount(R_xlen_t position, const char* problem) {
     throw std::range_error("CDateVector: element " + to_string(position + 1) + problem);
@@ -29,33 +33,42 @@
     return FinDate(jdn - FinDate::R_Offset);
 }
 
+// A new R numeric vector of toNumber(element) for each element, in order. setRClass(vector,
+// protect) gives it its class; neither callable may own anything, since R can jump out.
+template <typename Element, typename ToNumber, typename SetRClass>
+SEXP numbersToR(const std::vector<Element>& elements, ToNumber toNumber, SetRClass setRClass) {
+    return detail::inRRegion([&](detail::RegionProtect& protect) {
+        // Stays protected while the class is set, since that can allocate and a collection would
+        // free an unprotected vector.
+        SEXP numbers = protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(elements.size())));
+        double* out = REAL(numbers);
+        for (const Element& element : elements) *out++ = toNumber(element);
+        setRClass(numbers, protect);
+        return numbers;
+    });
+}
+
 }  // namespace
 
 // Refuses an empty vector, and one bad element fails the whole construction. The loop goes by
 // index because the error message needs the position.
 CDateVector::CDateVector(Rcpp::NumericVector v) {
-    if (!hasContainerSize(v)) throw std::range_error("CDateVector: invalid size");
+    requireContainerSize(v, "CDateVector");
     dates_.reserve(v.size());
     for (R_xlen_t i = 0; i < v.size(); ++i) dates_.push_back(dateOfElement(v[i], i));
 }
 
 // Gives back whole days: an element read as 19000.75 returns as 19000.
 CDateVector::operator SEXP() const {
-    return detail::inRRegion([this](detail::RegionProtect& protect) {
-        // Stays protected while the class is set, since that can allocate and a collection would
-        // free an unprotected vector.
-        SEXP days = protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(dates_.size())));
-        double* out = REAL(days);
-        for (std::size_t i = 0; i < dates_.size(); ++i)
-            out[i] = static_cast<double>(dates_[i].getJDN()) - FinDate::R_Offset;
-        detail::setClass(days, "Date");
-        return days;
-    });
+    return numbersToR(
+        dates_,
+        [](const FinDate& date) { return static_cast<double>(date.getJDN()) - FinDate::R_Offset; },
+        [](SEXP days, detail::RegionProtect&) { detail::setClass(days, "Date"); });
 }
 
 // Only the size is tested here; each value goes unchanged to the element type's constructor.
 CDatetimeVector::CDatetimeVector(Rcpp::NumericVector v) {
-    if (!hasContainerSize(v)) throw std::range_error("CDatetimeVector: invalid size");
+    requireContainerSize(v, "CDatetimeVector");
     instants_.reserve(v.size());
     for (double seconds : v) instants_.emplace_back(seconds);
 }
@@ -63,14 +76,9 @@
 // Works as the CDateVector conversion does, but keeps fractions of a second by writing each
 // instant's fractional timestamp.
 CDatetimeVector::operator SEXP() const {
-    return detail::inRRegion([this](detail::RegionProtect& protect) {
-        SEXP seconds = protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(instants_.size())));
-        double* out = REAL(seconds);
-        for (std::size_t i = 0; i < instants_.size(); ++i)
-            out[i] = instants_[i].getFractionalTimestamp();
-        detail::setDatetimeClass(seconds, protect);
-        return seconds;
-    });
+    return numbersToR(
+        instants_, [](const RcppDatetime& instant) { return instant.getFractionalTimestamp(); },
+        detail::setDatetimeClass);
 }
 
 }  // namespace tandrel
